When meshgen goes wrong it says too little, or nothing. A failed write gives the path but neither the step nor the system's reason. A text that a broken test file depends on can be missing, which ends the run with an uncaught exception or silently yields the wrong bytes. A failed glTF encoding leaves an empty model behind and still exits 0.

Each of these should be explained on stderr with the file concerned. A file without content should be left out of both folders and make the exit code 1. An unknown extension should give a warning, and a failed run should end with a count. Successful runs stay silent.

The only failure this program reports while producing files is in WriteFile, and that message is thin. The stream is checked once, after close, so a folder that does not exist, a folder without write permission and a full disk all produce "meshgen: cannot write" and the path. The person reading it has to work out which of these happened, although the operating system has usually just said so through errno.

The quieter problems are in TestFiles. Several broken files are made by searching for a known text in good bytes and changing what is there, and none of those searches checks its result. They rest on the exact text that PlyBytes, StlAsciiBytes and OffBytes produce, so a change in how one of them prints a face or a vertex is enough to make a search fail.

What happens then depends on the arithmetic around the search. For bad_index.ply and bad_index.off, rfind returns npos, and replace with npos as its position throws std::out_of_range. Nothing in main catches it, and TestFiles builds its whole list before the loop writes anything, so the run ends without a single file and without a word about which text was missing.

The other two searches add an offset to the result, which is worse, because npos wraps round. If "vertex " is missing, npos + 7 is 6, so the 'x' lands on the seventh character of the file and bad_number.stl tests something quite different. If "end_header\n" is missing, npos + 11 is 10, so header becomes the first ten characters of the PLY. The no_end_header entry then computes header.size() - 11, which wraps to a huge count, and substr returns all ten characters. In both cases the program writes the file and can exit 0.

The glTF path has the same silence. EncodeGltfScene is documented to return an empty string when the encoder fails or the scene holds a number that is not finite. Today that empty string goes straight into the list, so octahedron.glb is written with no bytes, its corpus twin holds just the name byte, and the exit code is 0. An import test would then fail a long way from the cause.

I want the message to come from the place that knows the cause. A small function, HasMarker, takes the name of the test file, the bytes and the text sought, and prints the name and the text when the search fails. One of the texts ends in a newline, so it is printed as \n to keep the message on one line. GltfBytes does the same job for the encoder and also replaces the two nearly identical EncodeGltfScene calls.

I considered throwing an exception with a better text and catching it in main, but that would still lose every other file. WriteFile already returns false rather than stopping so that the remaining files are written, and a missing text should follow the same rule. So the builder leaves the affected bytes empty, and main treats empty bytes as a file that could not be made. None of the entries is meant to be empty, so this needs no extra flag in the list. It also covers garbage.glb, because the first 40 characters of an empty glb are empty too, and no_end_header.ply, because substr on an empty header gives an empty string whatever the wrapped count is.

Skipping such a file instead of writing it empty is a visible difference, and I think it is the right one. A zero-length octahedron.glb looks like a deliberate test case, while an absent one does not. A copy from an earlier run does stay in the folder, but the exit code is 1 and the message names the file, so the stale copy does not pass for a fresh one.

In WriteFile I check the stream after opening as well as after close, which lets the message name the step. errno is set to 0 before each step, because the stream constructor and close do not promise to set it, and a stale value would be a misleading reason. When it is still 0, the message says that no reason was given. I take the text from std::generic_category rather than strerror, since some compilers warn about strerror. The start of the message, "meshgen: cannot write" and the path, stays as it is.

Take a test folder called missing that does not exist. For octahedron_ascii.ply the program now prints "meshgen: cannot write missing/octahedron_ascii.ply" and no more. With the new code the line goes on with ": opening failed: No such file or directory" on a typical Linux system. The corpus folder is still tried for the same name, so its files are written as before, and the exit code is 1 in both versions.

Now take an OffBytes that prints its last face with two spaces, so "3 0 3 5" is not found. The present code terminates on the exception. The new code prints that bad_index.off cannot find "3 0 3 5" in the bytes it is made from, then that there are no bytes for bad_index.off, writes the other files, and counts 2 failed files because both folders lack it. The two messages are not redundant: the first gives the cause and the second the consequence.

Two smaller gaps belong to the same purpose. NameByte returns 0 for an extension it does not know, which is also the value for ".obj", so a new format added to the list but not to the table would be fed to the fuzzer under the wrong name. It keeps returning 0, and the run does not fail for it, but it now prints a warning. And because a wrong folder produces one line per file, main closes a failed run with the number of failed files out of the total, which replaces the ok flag and decides the exit code.

A check of this change should first pin down that a successful run prints nothing, returns 0 and writes the same bytes as before, since the tests and the fuzzing corpus rely on them. Running with a missing corpus folder should give a reason on each line, a final count in which half of the files failed, and exit code 1. The missing-text and encoder cases cannot be triggered from the command line, so they are best tried by altering a search text locally and reading the output.

@@ -5,9 +5,11 @@
 #include "export/ExportScene.h"
 #include "export/GlbSceneWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,14 +38,54 @@
     return scene;
 }
 
-// The stream is checked only after `close`, so a failed open, write or flush all end in the same
-// message. Returning false instead of stopping lets the other files still be written.
+// The mesh as glTF for the test file `name`. The encoder reports a failure only by returning
+// nothing, so that is said here; the empty string is passed on.
+std::string GltfBytes(const std::string& name, const SimpleMesh& mesh, bool binary) {
+    std::string bytes = EncodeGltfScene(AsScene(mesh), "meshgen", binary);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "meshgen: %s: the glTF encoder returned no bytes\n", name.c_str());
+    }
+    return bytes;
+}
+
+// Whether `bytes`, from which the test file `name` is made, contain `marker`. A missing marker is
+// reported, with its newlines shown as \n to keep the message on one line.
+bool HasMarker(const std::string& name, const std::string& bytes, const std::string& marker) {
+    if (bytes.find(marker) != std::string::npos) {
+        return true;
+    }
+    std::string shown;
+    for (char c : marker) {
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    std::fprintf(stderr, "meshgen: %s: cannot find \"%s\" in the bytes it is made from\n",
+                 name.c_str(), shown.c_str());
+    return false;
+}
+
+// `error` is the errno value left by the failed step, or 0 if the step set none.
+void ReportWriteFailure(const std::string& path, const char* step, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "meshgen: cannot write %s: %s failed: %s\n", path.c_str(), step,
+                 reason.c_str());
+}
+
+// The stream is checked after opening and again after `close`, which also covers the flush, so
+// the message can name the step. errno is cleared before each step because streams need not set
+// it. Returning false instead of stopping lets the other files still be written.
 bool WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportWriteFailure(path, "opening", errno);
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "meshgen: cannot write %s\n", path.c_str());
+        ReportWriteFailure(path, "writing", errno);
         return false;
     }
     return true;
@@ -55,17 +97,32 @@
     const std::string stl = StlBinaryBytes(mesh);
     // Keeps the PLY header through "end_header\n" (11 characters). The no_end_header entry later
     // cuts those 11 off again.
-    const std::string header = ply.substr(0, ply.find("end_header\n") + 11);
+    // A file whose marker is missing is left empty, which `main` counts as a failure.
+    const std::string header = HasMarker("no_end_header.ply", ply, "end_header\n")
+                                   ? ply.substr(0, ply.find("end_header\n") + 11)
+                                   : "";
     std::string badIndexPly = PlyBytes(mesh, PlyEncoding::Ascii);
     // The last face gets index 6, one past the octahedron's six vertices (0 to 5).
-    badIndexPly.replace(badIndexPly.rfind("3 0 3 5"), 7, "3 0 3 6");
+    if (HasMarker("bad_index.ply", badIndexPly, "3 0 3 5")) {
+        badIndexPly.replace(badIndexPly.rfind("3 0 3 5"), 7, "3 0 3 6");
+    } else {
+        badIndexPly.clear();
+    }
     std::string badNumberStl = StlAsciiBytes(mesh);
     // Puts 'x' over the first character of the first vertex's coordinates so that number cannot be
     // parsed.
-    badNumberStl.replace(badNumberStl.find("vertex ") + 7, 1, "x");
+    if (HasMarker("bad_number.stl", badNumberStl, "vertex ")) {
+        badNumberStl.replace(badNumberStl.find("vertex ") + 7, 1, "x");
+    } else {
+        badNumberStl.clear();
+    }
     std::string badIndexOff = OffBytes(mesh);
-    badIndexOff.replace(badIndexOff.rfind("3 0 3 5"), 7, "3 0 3 9");
-    std::string glb = EncodeGltfScene(AsScene(mesh), "meshgen", true);
+    if (HasMarker("bad_index.off", badIndexOff, "3 0 3 5")) {
+        badIndexOff.replace(badIndexOff.rfind("3 0 3 5"), 7, "3 0 3 9");
+    } else {
+        badIndexOff.clear();
+    }
+    std::string glb = GltfBytes("octahedron.glb", mesh, true);
     // Among the broken forms, STL bytes are also given under a .ply name, and the .STL entry tests
     // an upper-case extension. huge_count declares four billion vertices with no data after the
     // header.
@@ -79,7 +136,7 @@
         {"octahedron.obj", ObjBytes(mesh)},
         {"octahedron.off", OffBytes(mesh)},
         {"octahedron.glb", glb},
-        {"octahedron.gltf", EncodeGltfScene(AsScene(mesh), "meshgen", false)},
+        {"octahedron.gltf", GltfBytes("octahedron.gltf", mesh, false)},
         {"bad_index.ply", badIndexPly},
         {"truncated.ply", ply.substr(0, ply.size() - 20)},
         {"no_end_header.ply", header.substr(0, header.size() - 11)},
@@ -95,8 +152,8 @@
 // Each corpus entry starts with one byte that picks the name the fuzzer gives the bytes.
 char NameByte(const std::string& name) {
     // Lower-cases the name and returns the index of its extension in this table, so ".STL" gives
-    // 2. An unknown extension also gives 0, the same as ".obj", and names of five characters or
-    // fewer never match.
+    // 2. An unknown extension also gives 0, the same as ".obj", with a warning, and names of five
+    // characters or fewer never match.
     static const char* const kExtensions[] = {".obj", ".ply", ".stl", ".glb", ".gltf", ".off"};
     std::string lower;
     for (char c : name) {
@@ -107,24 +164,41 @@
             return static_cast<char>(i);
         }
     }
+    std::fprintf(stderr, "meshgen: warning: %s has no known extension, the corpus treats it as .obj\n",
+                 name.c_str());
     return 0;
 }
 
 } // namespace
 
 // argv[1] is the test folder and argv[2] the corpus folder. Returns 2 for wrong usage and 1 if any
-// write failed.
+// file could not be made or written.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: meshgen TEST_FOLDER CORPUS_FOLDER\n");
         return 2;
     }
-    bool ok = true;
+    int total = 0;
+    int failed = 0;
     for (const auto& [name, bytes] : TestFiles()) {
-        // `WriteFile` comes before `&& ok` so that an earlier failure does not short-circuit the
-        // later writes.
-        ok = WriteFile(std::string(argv[1]) + "/" + name, bytes) && ok;
-        ok = WriteFile(std::string(argv[2]) + "/" + name, NameByte(name) + bytes) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        total += 2;
+        // No test file is meant to be empty, so this one could not be made.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "meshgen: no bytes for %s, left out of both folders\n",
+                         name.c_str());
+            failed += 2;
+            continue;
+        }
+        // Both folders are tried for every file, whatever failed earlier.
+        if (!WriteFile(std::string(argv[1]) + "/" + name, bytes)) {
+            ++failed;
+        }
+        if (!WriteFile(std::string(argv[2]) + "/" + name, NameByte(name) + bytes)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "meshgen: %d of %d files failed\n", failed, total);
+    }
+    return failed > 0 ? 1 : 0;
+}
